The answer choices tests claim that a question's right answers and feedback survive every document command, but some commands that handle a whole question are never run there. These are pasting a copied title and answers, removing the picture, and importing questions that have no file yet. Undo is not exercised at all, although an author relies on it to get back choices lost to a command. Please cover these three commands, and check that undo restores the choices after a rewrite, a ticked answer, a paste and a picture removal, including two commands undone in turn.

The opening comment of this test says the choices of a several-answer question must survive every document command, and keptByEveryCommand is the test that carries this promise. Its command column ends with the relative and absolute picture paths, the add, delete and renumber sequence, and the sheet written back. QuestionStore offers more commands than that. Coller, SuppImg and loadUnsaved all handle the lines in which the choices live, and Annuler puts back an earlier state of them.

The choices are at risk because they have no field of their own. QuestionFields holds a title, five answers, one right answer and the free text, and the choices travel as plain lines inside that free text. A command that rebuilds a question from its fields can therefore drop them without any compile error. The only sign would be a correction that has quietly lost its list, so a test has to look for it.

Coller is the most interesting of the untested commands, because it replaces part of a question and must leave the rest alone. Its contract is that the title and answers change while the right answer, picture and free text stay. If it reset the right answer to 1, the list "Bonnes réponses : 2, 4" would no longer contain the REPONSE value, and AnswerChoices::read would leave the list as ordinary text. A check on the choices after a paste catches that as well as a lost free text.

SuppImg writes the question with an empty picture line and reads it again, so the choices go through a write and a read in one call. loadUnsaved takes in lines that no file holds yet. Each of the two fits the existing pattern of one row and one branch, and the checks at the end of keptByEveryCommand then apply to them without any alteration.

Each branch should also prove that its command did something, because a command that silently did nothing would keep the choices perfectly. After the paste I look for the line "TITLE copie de deux" in the document. After the picture removal I check that "PICTURE C:\Quiz\chat1.bmp" is gone. After the import I check DocumentModified, since imported questions count as modified. The pasted title ends in "deux" on purpose, because choicesOf finds a question by the end of its title.

Undo needs a test of its own, since its expectation has a different shape. A kept row checks one state after one command, whereas undo has to be checked both between the command and Annuler and again after Annuler. Without the check in between, a command that changed nothing, followed by an undo that restored nothing, would pass. So each undo row carries the title and the choices that the sheet must show once the command has run.

I choose four commands for the undo rows because they reach the choices in different ways. A rewrite deletes the list straight from the document, a tick puts new choices on the sheet through sheetCommand, a paste replaces the fields around them, and a picture removal rewrites the block and reads it again. I leave deletion out of these rows, because Supprime probably may ask for confirmation and I would have to check which answer to script.

The rewrite row shows the values well. Question "deux" starts with right answers 2 and 4, feedback on answer 3, and 2 as its REPONSE. Once the line "Bonnes réponses : 2, 4" is removed, the sheet must show the feedback on answer 3 and no list, so all five right marks are false. After Annuler the marks for 2 and 4 must be back. With the present lines none of this is run, so an Annuler that kept the shortened free text would go unnoticed.

The tick row goes the other way. The command puts right answers 1 and 3 on the sheet, with the feedback "non" on answer 5, and moves the right answer to 1 through firstRight. After Annuler the right answer must be 2 again, together with the old list and feedback. Checking the right answer separately matters, because the list and the REPONSE value have to agree for the list to be read at all.

I read the intermediate state from the sheet rather than from the document. A tick changes the sheet, and the document probably receives it only when the sheet is written back, so a check on the document at that point would depend on timing that this test has no business fixing. MemorySheet keeps its fields in the public member shown, which makes the reading direct. After Annuler I check both the sheet and the document, because both have to return.

I do not compare the whole document with a copy taken before the command. The store writes the sheet back before it keeps a state, and that write may well move the block of the question on the sheet. Such a move is harmless, and a strict comparison would turn it into a failure. Finding "deux" by its title, as the existing test does, ties the check to the choices and the author's own lines.

One more case needs several commands in a row. After a rewrite and then a paste, the first Annuler must bring back the title "deux" but still show only the feedback, since the rewrite stands. The second must bring back 2 and 4, and canUndo must then be false. An undo that jumped straight to the oldest state, or that shared lines between states by mistake, would pass every single-command row and fail here.

All these tests need the same three questions, which keptByEveryCommand currently builds in its own body along with the chosen answers and free text. Copying that setup would give several versions of "deux" that could drift apart. I therefore move the choices, the author's lines and the three blocks into small functions in the anonymous namespace, with the same values. The existing test keeps a local modifiable list of lines, because its repair case removes a closing tag from it.

The existing rows keep their checks, and nothing outside this test has to change. Everything I call is already declared by the headers it includes, and Choices is already registered as a metatype, so it can serve as a column in the undo data. The opening comment should also mention the undo tests, since it describes what each group of tests covers.

@@ -4,8 +4,10 @@
  * every document command. read splits the free text into the author's own lines and the parsed
  * choices, write puts them back after a "Correction :" marker, and lineCount must predict the
  * written size. keptByEveryCommand loads three blocks into a QuestionStore over an in-memory sheet
- * and scripted boxes, runs one command, then finds question "deux" by its title. keptAtTheLimit
- * covers free text cut at MaxFreeTextLines when a block is read.
+ * and scripted boxes, runs one command, then finds question "deux" by its title. undoneByAnnuler
+ * and undoneOneAtATime load the same blocks and check that Annuler brings the choices back, on
+ * the sheet and in the document. keptAtTheLimit covers free text cut at MaxFreeTextLines when a
+ * block is read.
  */
 #include "document/answerchoices.h"
 #include "document/memorysheet.h"
@@ -61,6 +63,46 @@
     return {};
 }
 
+// Question "deux" of the command tests: right answers 2 and 4, and feedback on answer 3.
+Choices choicesOfDeux()
+{
+    return choices({2, 4}, {{3, "tu as ajouté une fois de trop"}});
+}
+
+// The author's own lines of question "deux".
+QStringList textOfDeux()
+{
+    return QStringList{"Combien ?", "Correction : 4"};
+}
+
+// The blocks the command tests load. "un" holds feedback only; the REPONSE of "deux" is 2, one
+// of its right answers.
+QStringList threeQuestions()
+{
+    return block(0, "un", 1, {"Correction :", "Commentaire de la réponse 1 : oui"})
+         + block(1, "deux", 2, AnswerChoices::write(textOfDeux(), choicesOfDeux())) + block(2, "trois", 1, {});
+}
+
+// The choices held by the fields the sheet shows now.
+Choices choicesShown(const MemorySheet &sheet)
+{
+    return AnswerChoices::read(sheet.shown.freeText, sheet.shown.rightAnswer).choices;
+}
+
+// Takes the list of right answers of "deux" out of the document; its feedback stays.
+bool dropRightAnswers(QStringList &document)
+{
+    return document.removeAll(AnswerChoices::rightAnswersLine({2, 4})) > 0;
+}
+
+// Pastes over the question on the sheet; the title still ends in "deux" for choicesOf.
+void pasteOver(QuestionStore &store)
+{
+    std::array<QString, QcmFormat::AnswerCount> answers;
+    answers.fill(QStringLiteral("copie"));
+    store.Coller(QStringLiteral("copie de deux"), answers);
+}
+
 } // namespace
 
 // Lets Choices travel through the data columns.
@@ -77,6 +119,9 @@
     void writeThenRead();
     void keptByEveryCommand_data();
     void keptByEveryCommand();
+    void undoneByAnnuler_data();
+    void undoneByAnnuler();
+    void undoneOneAtATime();
     void keptAtTheLimit_data();
     void keptAtTheLimit();
 };
@@ -185,19 +230,19 @@
     QTest::newRow("relative picture paths") << "paths";
     QTest::newRow("absolute picture paths") << "absolute";
     QTest::newRow("add, delete, renumber") << "add-delete";
+    QTest::newRow("paste over title and answers") << "paste";
+    QTest::newRow("picture removed") << "remove-picture";
+    QTest::newRow("import") << "import";
     QTest::newRow("sheet written back and read") << "sheet";
 }
 
 void TestAnswerChoices::keptByEveryCommand()
 {
     QFETCH(QString, command);
-    // Question "deux" gets right answers 2 and 4 and feedback on answer 3, and its REPONSE is 2,
-    // one of the right ones.
-    const Choices chosen = choices({2, 4}, {{3, "tu as ajouté une fois de trop"}});
-    const QStringList freeText{"Combien ?", "Correction : 4"};
-    // Question "un" holds feedback only and is checked after every command except add-delete.
-    QStringList lines = block(0, "un", 1, {"Correction :", "Commentaire de la réponse 1 : oui"})
-                      + block(1, "deux", 2, AnswerChoices::write(freeText, chosen)) + block(2, "trois", 1, {});
+    const Choices chosen = choicesOfDeux();
+    const QStringList freeText = textOfDeux();
+    // Question "un" is checked too, after every command except add-delete.
+    QStringList lines = threeQuestions();
     if (command == QLatin1String("repair"))
         lines.removeAll(QcmFormat::closingTag(1));
     MemorySheet sheet;
@@ -235,6 +280,21 @@
     } else if (command == QLatin1String("absolute")) {
         store.rewriteDocument([](QStringList &document) { return PicturePaths::makeAbsolute(document, QStringLiteral("/images/")); });
         QVERIFY(store.document().contains(QStringLiteral("PICTURE /images/chat1.bmp")));
+    } else if (command == QLatin1String("paste")) {
+        // Only the title and the answers are pasted: REPONSE and the free text must stay.
+        store.AllerA(1);
+        pasteOver(store);
+        store.EcritFiche();
+        QVERIFY(store.document().contains(QStringLiteral("TITLE copie de deux")));
+    } else if (command == QLatin1String("remove-picture")) {
+        // The question is written without its picture, then read again.
+        store.AllerA(1);
+        store.SuppImg();
+        QVERIFY(!store.document().contains(QStringLiteral("PICTURE C:\\Quiz\\chat1.bmp")));
+    } else if (command == QLatin1String("import")) {
+        // Imported questions are in no file yet, so they count as modified.
+        store.loadUnsaved(lines);
+        QVERIFY(store.DocumentModified());
     } else if (command == QLatin1String("add-delete")) {
         // Adding at 0, then deleting at 0 and renumbering, shifts the blocks' numbers twice.
         store.AllerA(0);
@@ -258,6 +318,77 @@
         QCOMPARE(choicesOf(store.document(), QStringLiteral("un")).choices.feedback[0], QStringLiteral("oui"));
 }
 
+void TestAnswerChoices::undoneByAnnuler_data()
+{
+    QTest::addColumn<QString>("command");
+    // What the sheet shows between the command and Annuler.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Choices>("afterCommand");
+    Choices feedbackOnly = choicesOfDeux();
+    feedbackOnly.right.fill(false);
+    QTest::newRow("rewrite that drops the list") << "rewrite" << "deux" << feedbackOnly;
+    QTest::newRow("other answers ticked") << "tick" << "deux" << choices({1, 3}, {{5, "non"}});
+    QTest::newRow("paste") << "paste" << "copie de deux" << choicesOfDeux();
+    QTest::newRow("picture removed") << "remove-picture" << "deux" << choicesOfDeux();
+}
+
+void TestAnswerChoices::undoneByAnnuler()
+{
+    QFETCH(QString, command);
+    QFETCH(Choices, afterCommand);
+    MemorySheet sheet;
+    ScriptedMessageBoxes boxes;
+    QuestionStore store(sheet, boxes);
+    store.ChargeLignes(threeQuestions(), QStringLiteral("quiz"));
+    store.AllerA(1);
+    if (command == QLatin1String("rewrite")) {
+        store.rewriteDocument(dropRightAnswers);
+    } else if (command == QLatin1String("tick")) {
+        store.sheetCommand([&] {
+            sheet.shown.rightAnswer = afterCommand.firstRight(1);
+            sheet.shown.freeText = AnswerChoices::write(textOfDeux(), afterCommand);
+        });
+    } else if (command == QLatin1String("paste")) {
+        pasteOver(store);
+    } else {
+        store.SuppImg();
+    }
+    QTEST(sheet.shown.title, "title");
+    QVERIFY(choicesShown(sheet) == afterCommand);
+    QVERIFY(store.canUndo());
+    store.Annuler();
+    // The sheet shows "deux" as it was, and the document holds it so.
+    QCOMPARE(store.CurrentQuestion(), 1);
+    QCOMPARE(sheet.shown.title, QStringLiteral("deux"));
+    QCOMPARE(sheet.shown.rightAnswer, 2);
+    QVERIFY(choicesShown(sheet) == choicesOfDeux());
+    const AnswerChoices::Split kept = choicesOf(store.document(), QStringLiteral("deux"));
+    QCOMPARE(kept.freeText, textOfDeux());
+    QVERIFY(kept.choices == choicesOfDeux());
+}
+
+void TestAnswerChoices::undoneOneAtATime()
+{
+    MemorySheet sheet;
+    ScriptedMessageBoxes boxes;
+    QuestionStore store(sheet, boxes);
+    store.ChargeLignes(threeQuestions(), QStringLiteral("quiz"));
+    store.AllerA(1);
+    store.rewriteDocument(dropRightAnswers);
+    pasteOver(store);
+    // The first Annuler takes back the paste alone: the list is still missing.
+    store.Annuler();
+    Choices feedbackOnly = choicesOfDeux();
+    feedbackOnly.right.fill(false);
+    QCOMPARE(sheet.shown.title, QStringLiteral("deux"));
+    QVERIFY(choicesShown(sheet) == feedbackOnly);
+    // The second takes back the rewrite, and nothing is left to undo.
+    QVERIFY(store.canUndo());
+    store.Annuler();
+    QVERIFY(choicesShown(sheet) == choicesOfDeux());
+    QVERIFY(!store.canUndo());
+}
+
 void TestAnswerChoices::keptAtTheLimit_data()
 {
     QTest::addColumn<int>("statementLines");
